When a test in the documents panel suite cannot select the file it is about to open or delete, the failure is recorded but the test body carries on. It then clicks the button with nothing selected, or with an earlier selection still in place, and the later checks add misleading failures on top of the real one. A test should stop at the point where its selection fails. The output should point at the line in that test and say which names the list held. The condition itself, exactly one item with the whole name, should also be covered by a test.

The helper `Select` looks up an item with `findItems` and `Qt::MatchExactly`, checks the count with `QCOMPARE(items.size(), 1)` and then makes the item current. Its comment says it fails the test unless exactly one item matches. That is true as far as recording a failure goes, but `QCOMPARE` reacts to a mismatch with a plain `return`, and here that return leaves only `Select`. As the helper returns `void`, the test slot gets no sign of the failure and runs its next statement.

The consequence is worst in the delete test. Before the second click, the test selects "a.txt" again, sets `AnswerYes` to true and clicks `TlBtnRemove`. If the list had wrongly held "a.txt" twice, the `Listed()` comparison just before would already end the test, but if the lookup itself failed, the test would still click the delete button with the answer set to Yes, using whatever selection the first click left behind. The comment there says the second click should not depend on that selection, but after a failed lookup it does.

The test for a desktop that cannot open the file has a milder form of the same problem. If "scan.xyz" is missing from the list, the present code records 0 against 1, clears `Asked`, clicks `TlBtnEdit` with nothing selected and then probably fails again because no dialog was recorded. The second message is only a result of the first, and the first carries the line number of the helper. With four calls to `Select`, that number does not say which selection went wrong.

I want `Select` to return a `bool` and each call to be wrapped in `QVERIFY`. The macro then expands in the test slot itself, so its return ends the test and the reported line is that of the call. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after every call, but that is a second statement that is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn when a later test ignores the result. The suite already uses `std::filesystem`, so the attribute is available in its language version.

A bare `QVERIFY` would lose the count that `QCOMPARE` prints today, so the helper should print it along with the name it looked for and the whole list. For "scan.xyz" and an empty list, the output says that 0 items have that name and shows an empty list, and the test stops before `Asked` is cleared. I use `qInfo` rather than `qWarning` because the new test provokes the refusal on purpose, and a run that treats warnings as fatal should not abort there.

Making an item current is also only half of what the callers rely on, since the buttons act on what the panel considers selected. `SelectedPath()` is documented as the folder and the selected file's name, and as empty when no line is selected. The helper can therefore return whether that path ends with the requested name. For "a b#1.txt" the path ends with exactly that text, so the result is true and the click goes ahead as it does now.

Since the helper now decides whether a test continues, its refusals deserve a test of their own. With one file "a.txt" in the folder, selecting "a.txt" must succeed. Selecting "a" must then be refused, because a partial name does not count, and the path selected before must stay the same. Once the file is deleted from disk and the list reread, selecting "a.txt" must be refused as well. I do not test duplicates, because one folder cannot hold two files with the same name.

The checks already in these tests stay as they are, and the panel needs no change. When every selection succeeds, the four calls lead to the same clicks in the same order, with the same answers from the recorder. The comment on the helper has to change, because the helper no longer fails the test by itself and should tell the next author to wrap the call.

@@ -55,12 +55,20 @@
         dialogs->ChosenPath = QString::fromStdString(source);
         QTest::mouseClick(panel->TlBtnAdd, Qt::LeftButton);
     }
-    // Fails the test unless exactly one item matches the whole name.
-    void Select(const QString &name)
+    // Returns false unless exactly one item matches the whole name and the panel then reports it as
+    // selected. Wrap each call in QVERIFY: a check that fails in here would only leave this helper,
+    // and the test would go on to click without its selection.
+    [[nodiscard]] bool Select(const QString &name)
     {
         const auto items = panel->FlLstBx->findItems(name, Qt::MatchExactly);
-        QCOMPARE(items.size(), 1);
+        if (items.size() != 1) {
+            // Not a warning, because a test may provoke the refusal on purpose.
+            qInfo("%d items are named \"%s\", the list holds: %s", static_cast<int>(items.size()),
+                  qPrintable(name), qPrintable(Listed().join(QStringLiteral(", "))));
+            return false;
+        }
         panel->FlLstBx->setCurrentItem(items.first());
+        return panel->SelectedPath().endsWith(name);
     }
     QString Q(const std::string &s) const { return QString::fromStdString(s); }
 
@@ -211,12 +219,31 @@
             QVERIFY(fs::is_empty(documents));
     }
 
-    void deleteAsksAndOnlyYesDeletes()
+    // The other tests rely on Select to stop them when the file they need is not there to select.
+    void selectingTakesOnlyAListedWholeName()
     {
         fs::create_directory(documents);
         TTestFolder::WriteBytes(documents + "/a.txt", "a");
         panel->Reread();
-        Select(QStringLiteral("a.txt"));
+        QVERIFY(Select(QStringLiteral("a.txt")));
+
+        // Part of a name is refused and leaves the selection alone.
+        const QString selected = panel->SelectedPath();
+        QVERIFY(!Select(QStringLiteral("a")));
+        QCOMPARE(panel->SelectedPath(), selected);
+
+        // So is the name of a file that has gone from the list.
+        fs::remove(documents + "/a.txt");
+        panel->Reread();
+        QVERIFY(!Select(QStringLiteral("a.txt")));
+    }
+
+    void deleteAsksAndOnlyYesDeletes()
+    {
+        fs::create_directory(documents);
+        TTestFolder::WriteBytes(documents + "/a.txt", "a");
+        panel->Reread();
+        QVERIFY(Select(QStringLiteral("a.txt")));
 
         // Answers No to the warning question.
         dialogs->AnswerYes = false;
@@ -230,7 +257,7 @@
 
         // The item is selected again so the second click does not depend on the selection
         // surviving the first.
-        Select(QStringLiteral("a.txt"));
+        QVERIFY(Select(QStringLiteral("a.txt")));
         dialogs->AnswerYes = true;
         QTest::mouseClick(panel->TlBtnRemove, Qt::LeftButton);
         QVERIFY(!fs::exists(documents + "/a.txt"));
@@ -262,7 +289,7 @@
         QTest::mouseClick(panel->TlBtnEdit, Qt::LeftButton);  // listed but not selected
         QVERIFY(opened.isEmpty());
 
-        Select(QStringLiteral("a b#1.txt"));
+        QVERIFY(Select(QStringLiteral("a b#1.txt")));
         QTest::mouseClick(panel->TlBtnEdit, Qt::LeftButton);
         QCOMPARE(opened, QList<QUrl>({QUrl::fromLocalFile(Q(documents + "/a b#1.txt"))}));
     }
@@ -272,7 +299,7 @@
     {
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         Add(Outside("scan.xyz", "x"));
-        Select(QStringLiteral("scan.xyz"));
+        QVERIFY(Select(QStringLiteral("scan.xyz")));
         // Drops the OpenFile request recorded by Add, so only the open failure is counted.
         dialogs->Asked.clear();
         QTest::mouseClick(panel->TlBtnEdit, Qt::LeftButton);
